When a field is cut from an HTML page, text the page marks as hidden, and the contents of its templates, end up in the plain text although a browser displays neither. Leave both out, so that a title or artist contains only what a listener would see.

AppendText builds the plain text by walking the parsed tree. For an element node it compares the lower-cased name with "script" and "style", and goes into the children of everything else. The intent is stated in the comment that a browser shows neither scripts nor style sheets, but the element name is all that is checked. An element with the hidden attribute, or a template element, is therefore treated like any visible element, and its text is joined directly to its neighbours.

For example, "<b>ABBA</b><span hidden>id 4711</span>" gives "ABBAid 4711" today, because the span is neither a script nor a style sheet. With the new check it gives "ABBA". Likewise "<template><i>X</i></template><b>SOS</b>" gives "XSOS" now and "SOS" afterwards. The now-playing source uses GetField for titles and artists, so such extra text can reach those values. A replacement rule is a poor remedy, since it matches fixed texts, while an identifier like the one above probably changes with every song.

I move the decision into a helper, IsShown, which keeps the two existing names, adds "template" and then looks through the element's attributes. Only the presence of hidden counts, not its value: HTML treats hidden="" and even hidden="false" as hidden. I compare the attribute name with qstricmp, as FindElement does for element names, so its case does not matter. I do not interpret inline styles, because that would need CSS parsing and the result would still depend on style sheets outside the text. When an element is not shown, AppendText skips its whole subtree but continues with its later siblings, exactly as it does for scripts today.

A test should pin down both examples, a hidden element with nested children, visible text after a hidden element, and hidden="false". It should also confirm that scripts and style sheets are still left out and that "<b>A</b><i>B</i>" still gives "AB". The one difference a caller can notice is that a rule which deliberately reads hidden text no longer gets it from the plain text. Code that needs such text can set KeepHTML and work on the markup itself.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Visits the node and its later siblings and goes into the children of each element, so the text
+// Whether a browser shows the contents of the element. It shows neither scripts nor style sheets
+// nor templates, and no element with the attribute "hidden", whose presence counts whatever its
+// value: hidden="false" hides as well.
+bool IsShown(const xmlNode* element) {
+    const QByteArray name = QByteArray(reinterpret_cast<const char*>(element->name)).toLower();
+    if (name == "script" || name == "style" || name == "template") return false;
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (qstricmp(reinterpret_cast<const char*>(a->name), "hidden") == 0) return false;
+    }
+    return true;
+}
+
+// Visits the node and its later siblings and goes into the children of shown elements, so the text
 // comes out in document order. Nothing is put between elements: "<b>A</b><i>B</i>" gives "AB".
 void AppendText(const xmlNode* node, QByteArray& out) {
     for (const xmlNode* n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             if (n->content) out += reinterpret_cast<const char*>(n->content);
-        } else if (n->type == XML_ELEMENT_NODE) {
-            // A browser shows neither scripts nor style sheets.
-            const QByteArray name = QByteArray(reinterpret_cast<const char*>(n->name)).toLower();
-            if (name != "script" && name != "style") AppendText(n->children, out);
+        } else if (n->type == XML_ELEMENT_NODE && IsShown(n)) {
+            AppendText(n->children, out);
         }
     }
 }
